When a check in the serial line tests fails, the report gives the two values compared but says nothing of what the stand-in port was asked to do, when, or with what result. A wrong end time or status code therefore has to be traced by hand or in a debugger. A failed check in these tests should also tell which port calls were made, when each began and ended on the test's own clock, and what each read delivered or missed. Passing runs should print nothing more, and the existing expectations must stay.

The stand-in port already keeps a record, but a thin one. Its `calls` vector holds a bare name per call: "purge", a "w" with two hex digits, "drain" or "read". That is right for comparing the order of calls, and the order test uses it that way. It says nothing about time, though, and time is half of what these tests check. A read that delivers a byte at once and a read that waits in vain both leave the same word, "read".

The weakness shows most in the time-out checks. They compare the result of `get_status` with `c.rc`, and `port.now - port.drained_at` with `c.ends_ms`. If the second check fails, the report shows two sums of milliseconds. Several reads add up to such a sum, so the number alone does not tell which wait was too long or too short, nor whether a byte arrived first. The status check is no better: it gives a code, not the read that led to it.

The port has all the missing facts at the moment of each call. In `read_byte` it knows the requested `wait_ms`, the clock before the wait, the time the next byte is due, and whether that falls inside the wait. Today it uses these values and forgets them. So the natural place to collect the diagnostics is the port itself, and the tests only need to attach the collected text to their checks.

I considered putting times into `calls` directly. That would break the comparison in the order test, which expects exact strings such as "w02" and "read", and the count of "read" in the stuck-line test. Those checks should stay as they are, so `calls` keeps its contents and a second, private list called `events_` holds the detail. Each entry has the clock at the start of the call, the clock at its end and a short description with the outcome.

For showing the text I prefer streaming `port.timeline()` into each check. A `SCOPED_TRACE` would not work well, because its message is built when the trace is set up, before `get_status` has made any call. Printing from `TearDown` is also a poor fit: the time-out test assigns a fresh `LinePort{}` for each case, so by the end only the last case would be left. A message streamed into `EXPECT_EQ` is evaluated only on failure and reads the port while it still belongs to that case.

The times are most useful relative to the end of the drain, since the expected end times are counted from there. `timeline()` therefore subtracts `drained_at` when a drain has succeeded, and the first line of the text says so. On a stuck line `drained_at` is never set, so the text counts from the first call instead and says that. I widen the origin to `int64_t`, because purges and writes happen before the drain ends and must appear with negative times rather than as huge unsigned numbers.

As an example, take a port that is purged, is given the byte A5, drains and is then read twice with a wait of 720 ms, where the first answer byte comes after 5 ms and the second 1500 ms after the first. With the present code the record is "purge", "wA5", "drain", "read", "read". Nothing there separates the read that got 02 from the one that got nothing.

With the timeline, the same sequence gives "-475 to 0: drain", then "0 to 5: read for 720 ms: 02", then "5 to 705: read for 720 ms: nothing, next byte due 800 ms later". The last entry shows two things at once. The read ended after 700 ms although 720 ms were requested, because the port caps the wait at 700, and the missing byte was due 800 ms after that read gave up, at 1505 ms.

The subtraction behind "due 800 ms later" needs care, because all the quantities are unsigned. It is only reached when `due <= now + wait` is false, so `due - now - wait` is positive for the small clock values used here. When the answer has no byte left there is no due time at all, and the entry says "nothing, no answer byte left". That distinction matters to a reader: a late byte points at the waiting, while an exhausted answer points at the number of bytes the link tried to read.

Pauses belong in the timeline too. `pause_ms` advances the clock without leaving a trace, so a gap between two reads would be unexplained. I record it only in the new list, not in `calls`, since an extra word there could upset the order comparison. Reading the clock through `tick_ms` costs no time on this port, and the link probably does it often, so it stays out and the comment on `timeline()` says so. The time a call takes is unchanged in every branch, and so are the bytes it returns.

Two bytes are now turned into text, the written one and the read one, so the digit table moves into a small private helper, `hex`. The written byte still gives the same string in `calls`, a "w" followed by two capital digits, so the order test compares what it compared before. If no call has been made, `timeline()` returns a plain sentence instead of taking the front of an empty list, which also makes sense as a report when the link fails before it touches the port.

Diagnostics that are read only after a failure can go wrong unnoticed, so one test should pin the text. It drives the port directly, without the link, and checks the empty sentence, the full five-call sequence above and a stuck drain, which reads "0 to 700: drain: failed, the line is stuck" and counts from the first call. That covers both origins, a delivered byte and a missed one. The remaining expectations keep their values and only gain the streamed text.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,42 +32,79 @@
     uint32_t drained_at = 0;
     uint32_t last_byte_at = 0;
 
-    void purge(Handle) override { calls.push_back("purge"); }
+    void purge(Handle) override { calls.push_back("purge"); record(now, "purge"); }
     bool write_byte(Handle, uint8_t byte) override {
-        static const char digits[] = "0123456789ABCDEF";
-        calls.push_back(std::string("w") + digits[byte >> 4] + digits[byte & 15]);
+        calls.push_back("w" + hex(byte));
+        record(now, calls.back());
         return true;
     }
     bool drain(Handle) override {
         calls.push_back("drain");
+        const uint32_t from_ms = now;
         if (stuck) {
             now += 700;
+            record(from_ms, "drain: failed, the line is stuck");
             return false;
         }
         now += line_ms;
         drained_at = last_byte_at = now;
+        record(from_ms, "drain");
         return true;
     }
     ReadResult read_byte(Handle, uint8_t* byte, uint32_t wait_ms) override {
         calls.push_back("read");
         const uint32_t wait = std::min<uint32_t>(wait_ms, 700);
+        const uint32_t from_ms = now;
+        const std::string what = "read for " + std::to_string(wait_ms) + " ms: ";
+        std::string miss = "nothing, no answer byte left";
         if (next_ < answer.size()) {
             const uint32_t due = last_byte_at + answer[next_].after_ms;
             if (due <= now + wait) {
                 now = std::max(now, due);
                 last_byte_at = now;
                 *byte = answer[next_++].value;
+                record(from_ms, what + hex(*byte));
                 return ReadResult::Byte;
             }
+            miss = "nothing, next byte due " + std::to_string(due - now - wait) + " ms later";
         }
         now += wait;
+        record(from_ms, what + miss);
         return ReadResult::Nothing;
     }
     uint32_t tick_ms() override { return now; }
-    void pause_ms(uint32_t ms) override { now += ms; }
+    void pause_ms(uint32_t ms) override { now += ms; record(now - ms, "pause"); }
+
+    // The calls so far, each with the clock when it began and ended and what
+    // it gave, for the message of a failed check. Reading the clock takes no
+    // time here and is left out.
+    std::string timeline() const {
+        if (events_.empty()) return "no call reached the port";
+        const int64_t origin = drained_at != 0 ? drained_at : events_.front().from_ms;
+        std::ostringstream text;
+        text << "ms from " << (drained_at != 0 ? "the end of the drain" : "the first call") << ":";
+        for (const Event& event : events_) {
+            text << "\n  " << event.from_ms - origin << " to " << event.to_ms - origin << ": " << event.what;
+        }
+        return text.str();
+    }
 
 private:
+    struct Event {
+        uint32_t from_ms;
+        uint32_t to_ms;
+        std::string what;
+    };
+
+    static std::string hex(uint8_t byte) {
+        static const char digits[] = "0123456789ABCDEF";
+        return {digits[byte >> 4], digits[byte & 15]};
+    }
+    // Notes a call that began at `from_ms` and ends now.
+    void record(uint32_t from_ms, const std::string& what) { events_.push_back({from_ms, now, what}); }
+
     std::size_t next_ = 0;
+    std::vector<Event> events_;
 };
 
 // The status answer "card present": 02 00 00 00 00 10 03, each byte's delay
@@ -98,20 +136,20 @@
 TEST_F(SerialLine, EveryRequestByteIsWrittenThenDrainedBeforeTheFirstRead) {
     port.answer = status_answer({5});
     int16_t flag = 0;
-    EXPECT_EQ(get_status(0, &flag), 0);
-    EXPECT_EQ(flag, 1);
+    EXPECT_EQ(get_status(0, &flag), 0) << port.timeline();
+    EXPECT_EQ(flag, 1) << port.timeline();
     const std::vector<std::string> request = {"purge", "w02", "purge", "w00", "purge", "w74", "purge", "w00",
                                               "purge", "w74", "purge", "w10", "purge", "w03", "drain", "read"};
-    ASSERT_GE(port.calls.size(), request.size());
-    EXPECT_EQ(std::vector<std::string>(port.calls.begin(), port.calls.begin() + 16), request);
+    ASSERT_GE(port.calls.size(), request.size()) << port.timeline();
+    EXPECT_EQ(std::vector<std::string>(port.calls.begin(), port.calls.begin() + 16), request) << port.timeline();
 }
 
 TEST_F(SerialLine, AStuckLineFailsTheSendAndNothingIsRead) {
     port.stuck = true;
     int16_t flag = 1;
-    EXPECT_EQ(get_status(0, &flag), -3);
-    EXPECT_EQ(flag, 0);
-    EXPECT_EQ(std::count(port.calls.begin(), port.calls.end(), "read"), 0);
+    EXPECT_EQ(get_status(0, &flag), -3) << port.timeline();
+    EXPECT_EQ(flag, 0) << port.timeline();
+    EXPECT_EQ(std::count(port.calls.begin(), port.calls.end(), "read"), 0) << port.timeline();
 }
 
 // A read waits up to 700 ms and the 720 ms limit is checked after each empty
@@ -135,9 +173,34 @@
         port = LinePort{};
         port.answer = status_answer(c.delays);
         int16_t flag = 0;
-        EXPECT_EQ(get_status(0, &flag), c.rc);
-        EXPECT_EQ(port.now - port.drained_at, c.ends_ms);
-    }
+        EXPECT_EQ(get_status(0, &flag), c.rc) << port.timeline();
+        EXPECT_EQ(port.now - port.drained_at, c.ends_ms) << port.timeline();
+    }
+}
+
+// The text a failed check above shows, on a port driven without the link.
+TEST(LinePortTimeline, TellsWhenEachCallRanAndWhatItGave) {
+    LinePort port;
+    EXPECT_EQ(port.timeline(), "no call reached the port");
+    port.answer = status_answer({5, 1500});
+    uint8_t byte = 0;
+    port.purge(0);
+    port.write_byte(0, 0xA5);
+    port.drain(0);
+    port.read_byte(0, &byte, 720);
+    port.read_byte(0, &byte, 720);
+    EXPECT_EQ(port.timeline(),
+              "ms from the end of the drain:\n"
+              "  -475 to -475: purge\n"
+              "  -475 to -475: wA5\n"
+              "  -475 to 0: drain\n"
+              "  0 to 5: read for 720 ms: 02\n"
+              "  5 to 705: read for 720 ms: nothing, next byte due 800 ms later");
+
+    LinePort stuck_port;
+    stuck_port.stuck = true;
+    stuck_port.drain(0);
+    EXPECT_EQ(stuck_port.timeline(), "ms from the first call:\n  0 to 700: drain: failed, the line is stuck");
 }
 
 }  // namespace
